One failure in optional start-up or shutdown work can take the whole application down. If the theme, a leftover sweep, the badge or the update checker throws a standard exception during set-up, the start is abandoned, although the database is already open. If saving the terminals' output throws, the quit or restart ends in a crash or never completes. The application should start and quit regardless. Such a failure should be logged with what was being done, and the remaining work should still run, in today's order. Likewise, a deep link that throws must not stop the ones after it.

Once `setup` has opened the database and registered it, it makes a run of plain calls: the overrides log, the theme, the saved-output cleanup, the leftover sweep, the badge, the hooks, the socket server, the watchdog, the updater and the deep-link subscription. None of these is needed for a window with a working database behind it. Yet they are ordinary statements in sequence, so an exception from any of them leaves `setup` and skips everything below it.

The code already shows the intended attitude in one place. When `socket_server::start` returns an error, `setup` logs it and carries on. That tolerance covers returned errors only. The other calls discard whatever they return, and an exception from any of them gets no such treatment. I want the same policy for exceptions: log the failure and continue.

The updater makes a concrete case. `Updates` owns a `std::thread`, so starting the checker probably throws `std::system_error` when the system has no thread to give. Today that exception passes through `setup`, and `subscribe_deep_links`, which comes next, never runs. With the new code the log gets "starting the update checks failed: Resource temporarily unavailable", the subscription follows, and `setup` returns success.

The leftover sweep has the same weakness one level down. Take projects A, B and C, and let `files::remove_leftovers_for` throw for B's file. Today A is swept, C is not, the settings file collected after the projects is not, and the transcript sweep is never posted. The exception then also cancels the badge and everything after it. With each file handled separately, B costs one log line, while C, the settings file and the transcripts are still handled.

The exit side is worse, because there the damage is a quit that does not finish. `save_output_then_exit` runs `pty::persist_all` on a detached thread. An exception that escapes a thread's function calls `std::terminate`, so the process dies before `saved` is set and before the exit or restart is asked for again. A user who asked for a restart gets a crash instead.

The fallback for a failed thread start has a different outcome. There `save` runs on the caller's thread, and an exception from `persist_all` leaves the function with `saving` already true. Every later request that reaches this function returns at `quit.saving.exchange(true)`, so even if the process survives, it can no longer be quit normally. Containing the failure inside `save` fixes both paths, since both run the same lambda: `saved` becomes true and the final request is posted either way.

Going on after a failed save means the output that was not written is lost. It is equally lost today, only with a crash on top. Refusing to exit would be the alternative, but it would trap the user in an application whose disk may be full, with nothing to do about it from here. I prefer the clean exit, and the comment above the function has to say that the exit also follows a failed save.

The mechanism is one small helper, `attempt`, which takes a description and a callable, runs it, and logs a `std::exception` under that description. I could write a `try` block around each call instead, but that would bury the sequence in error handling. A single `try` around the whole run is no better, because the first failure would still skip the rest, which is the problem itself.

For the start I put the optional work into a table of named steps, and `setup` walks it. The order is part of the behaviour, and a table shows it at a glance while making it hard to add a step without protection. The entries are lambdas rather than addresses of the functions, because `updater::remove_interrupted_installs` is overloaded and `overrides::log_active` takes no argument. The socket server keeps its own message for a returned error.

Not everything belongs in the table. `crash::apply` stays a direct call: it presumably settles whether reports may be sent, and I do not want to run on with that undecided. `logging::fault_if_asked` also stays outside, after the steps, because its name suggests a deliberate fault, and swallowing that would defeat it. The database is registered before the first step, as now, so the steps can still rely on it.

I catch `std::exception` and nothing broader. A `catch (...)` would also swallow the forced unwinding that thread cancellation uses on Linux, and it would have no text to log. Something thrown that is not a standard exception therefore behaves as it does today. Unwinding is also right for the database: the connection taken in the sweep is a local of the callable, so its lock is released before the failure is logged.

The transcript sweep becomes a function and a step of its own, so that it no longer depends on the sweep of the rewritten files. It still goes to `blocking::pool()`, because the window must not wait for hundreds of folders. That means the protection of the step covers only the posting. The posted work needs its own `attempt`, since an exception there surfaces on a pool thread long after the step has returned. The project sweep stays synchronous, because callers may rely on the leftovers being gone when `setup` returns.

In `on_exit_request` the two `stop_all` calls and `process::end_limited_children` each get the same treatment, so a failure in the first no longer skips the others, the flush and the `true` that lets the exit go ahead. A watcher that could not be stopped there gets a second chance, because `WatcherMap` has a destructor and the managed state is released while the shell is still whole. `on_deep_link` wraps each URL separately: with two URLs where the first makes `handle_deep_link` throw, the second is still handed over.

When nothing throws, the same calls happen in the same order with the same results, so existing callers of `setup` and `on_exit_request` should notice nothing. The useful new tests drive the shell's own virtual functions: an `App` whose `set_badge` or `set_theme` throws should still get a successful `setup` and a deep-link subscription, provided those steps reach the shell in the test's state. Whether `persist_all` can be made to fail from a test still has to be checked. If it can, the test should pin down that the exit is asked for once more and then allowed.

@@ -31,6 +31,8 @@
 #include "vantorel.hpp"
 
 #include <cctype>
+#include <exception>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -60,30 +62,80 @@
 
 namespace {
 
+// Runs one piece of work that neither the start nor the exit depends on. A standard exception from
+// it is logged under `what` and ends that piece alone, so that the work after it still runs.
+template <class Work> void attempt(std::string_view what, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        logging::logger("lib")->error("{} failed: {}", what, e.what());
+    }
+}
+
 // A write killed before its rename leaves its temporary file beside the file it rewrote: in a
 // project's repository (where git shows it) or in Claude Code's folder. Each start clears them
 // from there, also when that file is never written again.
 void remove_interrupted_writes(App& app) {
     std::vector<std::filesystem::path> rewritten;
-    {
+    attempt("finding the projects' rewritten files", [&] {
         auto conn = app.state<db::Db>().lock();
         if (auto all = projects::list_projects(*conn))
             for (const auto& project : *all)
                 rewritten.push_back(projects::ws_json_file(project.path));
-    }
-    if (auto settings = claude_hooks::settings_path())
-        rewritten.push_back(*settings);
+    });
+    attempt("finding the agent's settings file", [&] {
+        if (auto settings = claude_hooks::settings_path())
+            rewritten.push_back(*settings);
+    });
+    // A folder that cannot be swept does not keep the others from it.
     for (const auto& file : rewritten)
-        files::remove_leftovers_for(file);
-    // A move of a conversation killed mid-copy leaves its temporary file in a transcript folder the
-    // user may never move one into again. There may be hundreds of folders: the window does not
-    // wait for them.
-    if (auto transcripts = claude_sessions::projects_root())
-        asio::post(blocking::pool(), [transcripts = std::move(*transcripts)] {
-            logging::guard_thread();
-            agent_sessions::remove_interrupted_moves(transcripts);
-        });
-}
+        attempt("removing an interrupted write", [&] { files::remove_leftovers_for(file); });
+}
+
+// A move of a conversation killed mid-copy leaves its temporary file in a transcript folder the
+// user may never move one into again. There may be hundreds of folders: the window does not
+// wait for them.
+void remove_interrupted_moves() {
+    auto transcripts = claude_sessions::projects_root();
+    if (!transcripts)
+        return;
+    asio::post(blocking::pool(), [transcripts = std::move(*transcripts)] {
+        logging::guard_thread();
+        // The step that posted this has long returned: a failure here is this task's own to contain.
+        attempt("removing interrupted moves", [&] { agent_sessions::remove_interrupted_moves(transcripts); });
+    });
+}
+
+// One step of the start that the application can do without. It runs on the main thread once the
+// database is open; when it fails, the steps after it run all the same.
+struct Step {
+    std::string_view what; // as the log names it
+    void (*run)(App& app);
+};
+
+// The steps in the order they run.
+constexpr Step kSteps[] = {
+    {"logging the overrides", [](App&) { overrides::log_active(); }},
+    {"applying the theme", [](App& app) { settings::apply_app_theme(app); }},
+    {"cleaning the saved output", [](App& app) { pty_output::clean_saved_output(app); }},
+    {"removing interrupted writes", [](App& app) { remove_interrupted_writes(app); }},
+    {"looking for interrupted moves", [](App&) { remove_interrupted_moves(); }},
+    // Items left open by the last run count from the start, not from the first change.
+    {"setting the badge", [](App& app) { attention::sync_badge(app); }},
+    {"syncing the agent's hooks", [](App& app) { claude_hooks::sync_at_startup(app); }},
+    {"starting the socket server",
+     [](App& app) {
+         if (auto s = socket_server::start(app); !s)
+             logging::logger("lib")->error("kestrin.sock unavailable: {}", s.error());
+     }},
+    {"starting the keep-awake watchdog", [](App& app) { keep_awake::start_watchdog(app); }},
+    {"removing interrupted installs", [](App& app) { updater::remove_interrupted_installs(app); }},
+    {"starting the update checks", [](App& app) { updater::start_checks(app); }},
+    {"subscribing to deep links",
+     [](App& app) {
+         app.subscribe_deep_links([&app](const Json& payload) { on_deep_link(app, payload); });
+     }},
+};
 
 } // namespace
 
@@ -104,19 +156,8 @@
     app.manage<db::Db>(std::move(*conn));
     crash::apply(app);
     log->info("Vantorel Tavrick {} started", build::kVersion);
-    overrides::log_active();
-    settings::apply_app_theme(app);
-    pty_output::clean_saved_output(app);
-    remove_interrupted_writes(app);
-    // Items left open by the last run count from the start, not from the first change.
-    attention::sync_badge(app);
-    claude_hooks::sync_at_startup(app);
-    if (auto s = socket_server::start(app); !s)
-        log->error("kestrin.sock unavailable: {}", s.error());
-    keep_awake::start_watchdog(app);
-    updater::remove_interrupted_installs(app);
-    updater::start_checks(app);
-    app.subscribe_deep_links([&app](const Json& payload) { on_deep_link(app, payload); });
+    for (const auto& step : kSteps)
+        attempt(step.what, [&] { step.run(app); });
     logging::fault_if_asked();
     return {};
 }
@@ -124,14 +165,16 @@
 namespace {
 
 // Saves the terminals' output on a thread of its own, so that the main thread never waits on the
-// disk; the exit is asked again once the files are written.
+// disk; the exit is asked again once the files are written or the save has failed.
 void save_output_then_exit(App& app, app::ExitCause cause) {
     auto& quit = app.state<quit::QuitState>();
     if (quit.saving.exchange(true))
         return;
     quit.restarting.store(cause == app::ExitCause::Restart, std::memory_order_release);
     auto save = [&app, cause] {
-        pty::persist_all(app);
+        // A failed save costs the output it did not write, never the exit: no later request would
+        // start another save.
+        attempt("saving the terminals' output", [&app] { pty::persist_all(app); });
         app.state<quit::QuitState>().saved.store(true, std::memory_order_release);
         app.post_main([&app, cause] {
             if (cause == app::ExitCause::Restart)
@@ -167,12 +210,13 @@
     // (standard input ending right after a restart) must not turn a restart into an exit or back.
     if (quit.restarting.load(std::memory_order_acquire) != (cause == app::ExitCause::Restart))
         return false;
+    // From here on the exit goes ahead: what fails below holds back neither the rest nor the exit.
     // Watcher threads emit through the handle, so they end before it does.
-    app.state<diff::DiffWatchers>().stop_all();
-    app.state<merge::MergeWatchers>().stop_all();
+    attempt("stopping the diff watchers", [&app] { app.state<diff::DiffWatchers>().stop_all(); });
+    attempt("stopping the merge watchers", [&app] { app.state<merge::MergeWatchers>().stop_all(); });
     // Reads nobody waits for any more end with the application; the user's own actions (a
     // creation half-way through a worktree, a push) are left to finish.
-    process::end_limited_children();
+    attempt("ending the limited children", [] { process::end_limited_children(); });
     logging::flush();
     return true;
 }
@@ -213,8 +257,9 @@
     auto urls = deep_link_urls(payload);
     if (!urls)
         return;
+    // A URL whose handling fails does not keep the ones after it from being handed over.
     for (const auto& url : *urls)
-        (void)vantorel::handle_deep_link(app, url);
+        attempt("handling a deep link", [&] { (void)vantorel::handle_deep_link(app, url); });
 }
 
 } // namespace lifecycle
